A text kept with a document should be let go as soon as the document changes, but today it outlives that change. After a change signalled by `contentsChanged`, it stays in memory until an event loop gets round to a deferred deletion. After a change made while the document's signals are blocked, it stays until another text is kept or the document goes. For a long file that is a second full copy of text nobody can use. Free it during the change signal, or at the next read if the change was not signalled. What `keep` and `of` return must stay the same.

`Snapshot` is a child object of the document that holds the text together with the revision and character count it was taken at. When `contentsChanged` arrives and `isCurrent` says that either number has moved, the lambda calls `deleteLater()`. The answers callers get are already right, because `of` checks `isCurrent` itself and returns a null string for a stale snapshot. What is wrong is how long the memory lives.

`deleteLater()` only posts a deletion, and the `QString` inside the object is released when an event loop of the object's thread processes it. In the window's thread that is usually soon. The prefetch code also calls `keep`, though, and it probably runs on a worker thread that may have no event loop. If a document changes there, the stale text stays with it at least until something processes the posted deletion. For ten million characters in UTF-16, that is about twenty million bytes that no caller can read any more.

The second case is worse, because nothing is posted at all. If a caller blocks the document's signals, changes the characters and unblocks them, the lambda never runs. `of` then finds `isCurrent` false and returns null, but it leaves the text where it is. The text is dropped only if a later change is signalled, `keep` is called again or the document is destroyed. So `of` discovers that the text is useless and does nothing about it.

I want releasing the text to be separate from destroying the object. The snapshot gets a `fill` function that takes the text, the revision and the length and starts listening, and a `release` function that stops listening and assigns a null `QString`. The lambda calls `release()` directly, so the snapshot drops its reference during the signal. With deletion no longer tied to the change, the object can stay with the document as an empty shell, and a later `keep` fills it again. That leaves a small object in memory, which is nothing next to the text.

I considered calling `delete this` from the lambda instead. Qt generally tolerates a receiver being destroyed during an emission, but it would make every path that touches the snapshot depend on that, including `of` when another slot of the same signal calls it. Another option is to clear the text and still call `deleteLater()`, but then an emptied object waits for an event loop for no benefit. Reusing one object avoids both questions.

The released state needs a value that can never look current. A document's revision counts up from zero, so I use -1 for `revision`, and the comparison in `isCurrent` then fails without an extra flag. The three members can no longer be const, since one object now goes through several fillings. I also store the `QMetaObject::Connection`, because without disconnecting, each refill would add another connection to the same signal. Disconnecting also means that a document being typed in no longer calls the lambda after its first real change. Disconnecting inside the running lambda is safe, because Qt keeps the slot object alive until the call returns, and disconnecting an empty connection does nothing.

The `isCurrent` test in the lambda has to stay. The spelling check marks the layout dirty, which can raise `contentsChanged` without moving the revision, and such a signal must not cost us the text. With the test in place, the signal leaves the snapshot filled and still connected.

Take a document holding "one\ntwo", which has a `characterCount()` of 8, one more than its seven characters. After `keep`, `of` returns "one\ntwo" both today and afterwards. Now insert "!" at the end, so the count becomes 9 and the revision moves. Today `of` returns null while the old seven characters wait for the deferred deletion; with `release()` they are gone from the snapshot when the signal has been delivered. With the same insertion under blocked signals, today's `of` returns null and keeps them. The new `of` sees the mismatch, calls `release()` and returns the now null `text`.

`keep` retains its order: what was kept before goes first, then `holds` compares the document with the new text, and only a match is stored. A mismatch such as "one\ntwo!" against "one\ntwo" therefore still returns false and leaves no text behind, although the empty object may remain. One thing does shift: `of` can now modify the snapshot, even though it takes a const document. It therefore belongs on the document's thread, where reading the revision and the children already belongs; that its callers are there is probably so, but should be checked.

A test can pin down the visible part: `of` is null after a change made with signals blocked, and a `keep` following any change makes `of` return the new text, including after several rounds of change and refill. The early release can be observed by keeping a `QString` whose buffer is shared only with the snapshot, changing the document without running an event loop, and checking that the string reports itself detached. A layout marked dirty should still leave the text readable.

@@ -1,27 +1,44 @@
 #include "src/documents/document/documenttextsnapshot.h"
 
+#include <QMetaObject>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace
 {
 
-// Lives with the document as its child, and goes with it.
+// Lives with the document as its child, and goes with it. A document has one at most: a
+// change empties it, and the next text kept fills it again.
 class Snapshot : public QObject
 {
 public:
-    Snapshot(QTextDocument *document, const QString &text)
+    explicit Snapshot(QTextDocument *document)
         : QObject(document)
-        , text(text)
-        , revision(document->revision())
-        , length(document->characterCount())
     {
+    }
+
+    // Takes the text the document holds at this moment; the snapshot must be empty.
+    void fill(QTextDocument *document, const QString &kept)
+    {
+        text = kept;
+        revision = document->revision();
+        length = document->characterCount();
         // Any change of the characters or their formats moves the revision; marking the
         // layout dirty, which the spelling check does, does not.
-        QObject::connect(document, &QTextDocument::contentsChanged, this, [this, document] {
-            if (!isCurrent(document))
-                deleteLater();
-        });
+        changes = QObject::connect(
+            document, &QTextDocument::contentsChanged, this, [this, document] {
+                if (!isCurrent(document))
+                    release();
+            });
+    }
+
+    // Lets the text go at once, with no need of an event loop, and stops listening.
+    void release()
+    {
+        QObject::disconnect(changes);
+        text = QString();
+        revision = -1;
+        length = 0;
     }
 
     bool isCurrent(const QTextDocument *document) const
@@ -29,11 +46,14 @@
         return document->revision() == revision && document->characterCount() == length;
     }
 
-    const QString text;
-    const int revision;
-    const int length;
+    QString text;
+    // No document has the revision -1, so an empty snapshot is never current.
+    int revision = -1;
+    int length = 0;
+    QMetaObject::Connection changes;
 };
 
+// The document's snapshot, filled or empty; null where no text was ever kept.
 Snapshot *snapshotOf(const QTextDocument *document)
 {
     for (QObject *child : document->children()) {
@@ -50,17 +70,26 @@
 
 bool keep(QTextDocument *document, const QString &text)
 {
-    delete snapshotOf(document);
+    Snapshot *snapshot = snapshotOf(document);
+    if (snapshot)
+        snapshot->release();
     if (!holds(document, text))
         return false;
-    new Snapshot(document, text);
+    if (!snapshot)
+        snapshot = new Snapshot(document);
+    snapshot->fill(document, text);
     return true;
 }
 
 QString of(const QTextDocument *document)
 {
-    const Snapshot *snapshot = snapshotOf(document);
-    return snapshot && snapshot->isCurrent(document) ? snapshot->text : QString();
+    Snapshot *snapshot = snapshotOf(document);
+    if (!snapshot)
+        return QString();
+    // A change made while the document's signals were blocked is first noticed here.
+    if (!snapshot->isCurrent(document))
+        snapshot->release();
+    return snapshot->text;
 }
 
 bool holds(const QTextDocument *document, QStringView text)
